The library window can be dragged until almost none of its heading strip can be reached: only a sliver may remain at the side of the screen, or the strip may lie under a taskbar or outside the parent component. The mouse is also the only way to move it. Moves should keep a usable piece of the heading within reach, without making a window that is already outside jump. A double click on the heading should centre the window. From the keyboard, Command with an arrow key should move it by 20 pixels, Command+Shift with an arrow key should put it against that edge, and Command+Home should centre it.

The heading strip is the only handle this content offers for moving its window. mouseDown sets dragging when e.y is below headingHeight, and mouseDrag adds the pointer's movement since the last event to the window's position. Nothing in that calculation looks at where the window ends up, so any position the pointer can produce is accepted.

On a desktop the pointer always stays on some screen, so the strip is rarely lost completely, but it can become useless. If the user takes hold near the right end of the strip and moves to the left edge of the screen, only a few pixels remain visible. The strip can also go under a taskbar or menu bar, because the pointer may enter those. If the window is a child of another component, the pointer can leave the parent, and the whole strip can follow it.

The keyboard offers no way back. keyPressed hands every key that reaches it to keyPlayer and returns the answer. The indicator is documented as using letters and space, so Command with an arrow key most likely has no effect here today.

The first thing I need is the area in which the window may move, expressed in the same coordinates as its position. For a child window that is the parent's local bounds. For a window on the desktop it is the userArea of a display, which excludes taskbars and menu bars. A window that has neither a parent nor a desktop peer has no known area, and it should move without limits exactly as it does now. The same applies when the framework reports no display at all.

Next I have to decide how much must stay reachable. Keeping the whole window inside the area would be simpler, but people deliberately push tool windows partly off the side, and at 620 pixels high this one does not fit every screen. I keep the full height of the strip and 60 pixels of its width. At the right end the close button takes the last 22 pixels, which leaves 38 pixels to grab. At the left end the key indicator only starts at x 100, so all 60 pixels are free.

The limits should be measured from the heading's rectangle in the window's coordinates, not from the window's corner. If the window has a border or a title bar of its own, the content does not start at (0, 0), and limits based on the corner would be wrong by that distance. getLocalArea gives the rectangle directly, so I do not have to assume how the window is built.

A plain clamp has one unpleasant case. A window may already be outside the limits, for example because it was centred on a screen lower than itself and opened at y -70. Clamping would make it jump to 0 on the first small drag. I therefore widen the range to include the current position: the window may stay where it is or come back, but it may not go further out. This also guarantees that the lower bound never exceeds the upper one, which jlimit requires, even in an area too small for the strip.

The present way of following the pointer does not work well with limits. It sets dragStart to the latest pointer position after every event, so once a limit holds the window back, the lost distance is forgotten. When the pointer turns round, the window moves at once, and the pointer is no longer on the spot it took hold of. I keep the pointer's offset from the window's corner in dragStart instead and derive the wanted position from that each time. Without a limit both calculations give the same position.

As an example, take a 500 by 620 window filled by its content, inside a parent of 1000 by 800. The horizontal range is 60 - 500 = -440 to 1000 - 60 = 940, and the vertical range is 0 to 800 - 20 = 780. A drag that asks for (-495, 300) leaves 5 pixels of the window visible today, and under the new rule it stops at (-440, 300). If the pointer then comes back by 30, the wanted x is -465 and the window stays at -440, whereas the old stepping combined with a clamp would already move it to -410.

With several screens, the area has to follow the move. During a drag I pick the display from the pointer position, so the window can pass to another screen wherever the pointer goes. For the keyboard I use the centre of the heading. That lets the window pass sideways, because the centre crosses the border well before the 60-pixel limit applies. It does not carry the window down to a screen below, since the bottom limit holds the strip first, and I accept that because a drag still gets there.

Centring is the quick way to recover a window, so it gets both a double click on the strip and Command+Home. In the parent of 1000 by 800 the window goes to (250, 90). In an area only 600 high the centred y would be -10, so I use the top of the area instead, because otherwise the heading would be cut off. The second press of a double click must not begin a drag as well, since the strip has usually moved away from under the pointer. If the area is unknown there is nothing to centre in, and the press starts a drag as before.

The keyboard moves belong in keyPressed, ahead of the indicator, and only when Command is held. Every other key still goes to the indicator with its answer returned unchanged, so note keys and keys meant for the parent behave as they do today. Adding Shift puts the window flush against the side the arrow points to. For the bottom side I again prefer the top of the area when the window is too high to fit. Without a known area, Shift has no edge to aim for, so the arrow makes its ordinary 20-pixel step.

These keys only arrive here if no child has taken them. NameList uses Up, Down and Home for its own selection, and whether it ignores them while Command is held still has to be checked. If it does not, those combinations move the selection while the list has the focus, as they do now, and Left and Right probably still reach the content. I leave that precedence alone, because the window's rule is that its parts get their keys first. The comment beside setWantsKeyboardFocus needs correcting, since unclaimed keys no longer all go to the indicator.

Tests can use a plain parent component of known size, so that no real display affects the numbers. They should pin down the stops on all four sides, the window staying at its stop until the pointer returns to its grip, and a window that starts outside moving inwards without a jump. They should also cover both centring gestures, each arrow with and without Shift, and an unparented window that still moves by exactly the distance dragged. One more check should confirm that an arrow key without Command still gets the indicator's answer.

@@ -2,8 +2,10 @@
  * The content of the library window. It draws a heading strip, uses the BANK and LIBRARY buttons
  * to switch between a BankPanel and a LibraryPanel, and keeps only one of the two in existence at
  * a time. DONE and the close tool both record doneReport in lastReport and send a change message
- * for the owner to read. A drag that starts in the heading strip moves the parent window, and keys
- * that no child takes are passed to the key indicator.
+ * for the owner to read. A drag that starts in the heading strip moves the parent window and a
+ * double click there centres it; the command key with the arrow keys or Home does the same from
+ * the keyboard. These moves keep a piece of the heading strip within reach. The other keys that no
+ * child takes are passed to the key indicator.
  */
 #include "editor/library/LibraryContent.h"
 
@@ -23,6 +25,11 @@
     // The heading reads this prefix followed by the name of the current panel.
     const char* const headingPrefix = "ZD8 CHANNELS ARRANGEMENTS: ";
     constexpr int buttonWidth = 100, buttonHeight = 34;
+    // The width of the heading strip that stays within reach when the window is moved over a side:
+    // enough for the close button and some free strip beside it to take hold of.
+    constexpr int reachableWidth = 60;
+    // How far one press of an arrow key moves the window.
+    constexpr int keyboardStep = 20;
 }
 
 LibraryContent::LibraryContent (EditorConnection& c)
@@ -39,7 +46,8 @@
     keyPlayer.setBounds (getKeyIndicatorArea());
     addAndMakeVisible (keyPlayer);
     // Keys pressed in the window that none of its parts take come here (the window
-    // gives the content the focus) and play the key indicator.
+    // gives the content the focus): those with the command key may move the window, the
+    // others play the key indicator.
     setWantsKeyboardFocus (true);
 
     setSize (500, 620);
@@ -131,6 +139,90 @@
     return { left, 0, juce::jmax (0, right - left), headingHeight };
 }
 
+namespace
+{
+    /** The area the window may be moved in, in the coordinates of the window's own position: its
+        parent's, or the usable part of the display nearest to a screen position. Empty when
+        neither is known; the window then moves without limits. */
+    juce::Rectangle<int> getRoomFor (const juce::Component& window, juce::Point<int> screenPosition)
+    {
+        if (const auto* parent = window.getParentComponent())
+            return parent->getLocalBounds();
+        if (window.isOnDesktop())
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition))
+                return display->userArea;
+        return {};
+    }
+
+    /** The heading strip of the content, measured from the window's top-left corner. */
+    juce::Rectangle<int> getHeadingIn (const juce::Component& window, const juce::Component& content)
+    {
+        return window.getLocalArea (&content, content.getLocalBounds().withHeight (LibraryContent::headingHeight));
+    }
+
+    /** The wanted coordinate, held between lowest and highest. A window that is outside them
+        already may stay where it is or come back, but goes no further out. */
+    int limitMove (int current, int wanted, int lowest, int highest)
+    {
+        return juce::jlimit (juce::jmin (lowest, current), juce::jmax (highest, current), wanted);
+    }
+
+    /** Moves the window's top-left corner to wanted, or as near to it as the heading strip can go
+        while it stays within reach. */
+    void moveWindow (juce::Component& window, juce::Rectangle<int> heading,
+                     juce::Point<int> wanted, juce::Rectangle<int> room)
+    {
+        if (! room.isEmpty())
+        {
+            const auto current = window.getPosition();
+            wanted.x = limitMove (current.x, wanted.x,
+                                  room.getX() + reachableWidth - heading.getRight(),
+                                  room.getRight() - reachableWidth - heading.getX());
+            wanted.y = limitMove (current.y, wanted.y,
+                                  room.getY() - heading.getY(),
+                                  room.getBottom() - heading.getBottom());
+        }
+        window.setTopLeftPosition (wanted);
+    }
+
+    /** Puts the window in the middle of the room. A window higher than the room starts at the
+        room's top, so that its heading shows. */
+    void centreWindow (juce::Component& window, juce::Rectangle<int> room)
+    {
+        const auto centred = window.getBounds().withCentre (room.getCentre());
+        window.setTopLeftPosition (centred.getX(), juce::jmax (room.getY(), centred.getY()));
+    }
+
+    /** The move an arrow key stands for; the origin for every other key. */
+    juce::Point<int> getArrowStep (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return { -keyboardStep, 0 };
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return { keyboardStep, 0 };
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return { 0, -keyboardStep };
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return { 0, keyboardStep };
+        return {};
+    }
+
+    /** The window's position once it lies against the side of the room that step points to. */
+    juce::Point<int> getEdgePosition (const juce::Component& window, juce::Point<int> step, juce::Rectangle<int> room)
+    {
+        auto position = window.getPosition();
+        if (step.x < 0)
+            position.x = room.getX();
+        else if (step.x > 0)
+            position.x = room.getRight() - window.getWidth();
+        else if (step.y < 0)
+            position.y = room.getY();
+        else if (step.y > 0)
+            position.y = juce::jmax (room.getY(), room.getBottom() - window.getHeight());
+        return position;
+    }
+}
+
 void LibraryContent::resized()
 {
     const auto area = panelArea();
@@ -152,6 +244,27 @@
 
 bool LibraryContent::keyPressed (const juce::KeyPress& key)
 {
+    auto* window = findParentComponentOfClass<juce::ResizableWindow>();
+    if (window != nullptr && key.getModifiers().isCommandDown())
+    {
+        const auto heading = getHeadingIn (*window, *this);
+        const auto room = getRoomFor (*window, window->localPointToGlobal (heading.getCentre()));
+        const auto step = getArrowStep (key);
+        if (! step.isOrigin())
+        {
+            // With shift the window goes all the way to the edge, when there is one to go to.
+            const bool toEdge = key.getModifiers().isShiftDown() && ! room.isEmpty();
+            moveWindow (*window, heading,
+                        toEdge ? getEdgePosition (*window, step, room) : window->getPosition() + step,
+                        room);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::homeKey) && ! room.isEmpty())
+        {
+            centreWindow (*window, room);
+            return true;
+        }
+    }
     // The indicator's answer is returned as is, so a key it does not use can still go to the
     // parent.
     return keyPlayer.keyPressed (key);
@@ -213,8 +326,23 @@
 void LibraryContent::mouseDown (const juce::MouseEvent& e)
 {
     // A drag only moves the window when it starts in the heading strip.
-    dragging = e.y < headingHeight;
-    dragStart = e.getScreenPosition();
+    auto* window = findParentComponentOfClass<juce::ResizableWindow>();
+    dragging = window != nullptr && e.y < headingHeight;
+    if (! dragging)
+        return;
+
+    const auto pointer = e.getScreenPosition();
+    const auto room = getRoomFor (*window, pointer);
+    if (e.getNumberOfClicks() == 2 && ! room.isEmpty())
+    {
+        // The second press of a double click starts no drag: the heading has moved away from
+        // under the pointer.
+        dragging = false;
+        centreWindow (*window, room);
+        return;
+    }
+    // Where the pointer holds the window, measured from the window's corner.
+    dragStart = pointer - window->getPosition();
 }
 
 void LibraryContent::mouseDrag (const juce::MouseEvent& e)
@@ -226,9 +354,10 @@
         return;
     const auto now = e.getScreenPosition();
     // Screen positions are used because the content moves with the window, so local positions
-    // would shift under the mouse; the window moves by the distance since the last event.
-    window->setTopLeftPosition (window->getPosition() + (now - dragStart));
-    dragStart = now;
+    // would shift under the mouse. The position is worked out from the point the pointer took
+    // hold of, not from the last event: a window held back at a limit waits there until the
+    // pointer is back at that point.
+    moveWindow (*window, getHeadingIn (*window, *this), now - dragStart, getRoomFor (*window, now));
 }
 
 void LibraryContent::mouseUp (const juce::MouseEvent&)
